When a conversation is appended to a history log, its own colour table is dropped and its `\cfN` indexes are read through the log's table. A log that another program wrote may hold the same colours in another order, so received text can come out in the colour of sent text, for example. Where the log's table has a conversation's colour at a different index, the appended lines should use that index, so the text keeps its colour. A log whose table already agrees with the conversation's must get the same bytes as today.

`AppendRtfConversation` joins two RTF files by lines. It keeps the log without its last line, writes a `\par ` line, and then copies the conversation's lines from index 2 on. The two skipped lines hold the conversation's font table and colour table, so from then on the log's own tables serve the appended text. The function already accepts that the log's header may differ from ours: `readsOurBytes(history)` decides whether the `\'hh` bytes have to be rewritten as `\uN`. Nothing makes the same check for colours.

The body names colours only by index, as `\cfN`. In `HistoryColours()` entry 1 is received text (11, 119, 14), entry 2 the default (106, 106, 106), entry 3 sent text (7, 62, 122) and entry 4 the speaker (128, 128, 128). The comment on `HistoryColour` says that an index must mean the same colour in every conversation of a log. That holds as long as we wrote the log, but the header of the writer itself speaks of logs that other programs write, and nothing obliges those to use our order.

Take a log whose second line is `{\colortbl ;\red7\green62\blue122;\red11\green119\blue14;\red128\green128\blue128;\red106\green106\blue106;}`. A received line `\pard\plain\f0\fs20\cf1 hi\par` is copied today with `\cf1` as it stands. In this log entry 1 is 7, 62, 122, so the received text shows in the colour of sent text. Sent text with `\cf3` shows in the speaker's grey.

The remedy I choose is to translate the indexes while the lines are copied. I read both colour tables, look up each of the conversation's colours in the log's table, and write the index found there. For the log above, indexes 1, 2, 3 and 4 become 2, 4, 1 and 3, so the received line goes in with `\cf2 hi` and the sent one with `\cf1`. The log's existing lines need no change, because their own indexes still refer to their own table.

The alternative is to change the log's table, either by replacing it with ours or by adding our entries to it. Replacing it would recolour everything already in the log. Adding entries would mean rewriting a header that another program laid out, whereas the join so far copies the log's lines as they are. Translating the new lines touches only text that we produced, and that is also how the code page problem is solved.

The lookup has to be conservative. If the log has the same colour at the same index, that index stays, even when the table lists the colour earlier as well. If the log lacks the colour altogether, the index also stays, which is exactly today's result for that colour. I do not pick a nearest colour, since that would be a guess about a table that I know nothing about. Index 0 is always kept, because `\plain` puts the reader on that colour without any `\cf`, and a translated `\cf0` could then disagree with it.

When no index moves, `colourIndexMap` returns an empty list. `AppendRtfConversation` then takes the plain `out += added[i]` path unless the code page requires otherwise, so a log with our own table gets the same bytes as before. This matters to callers: the history benchmark compares an appended log with bytes that it builds itself from `WriteRtfBody`, and the unit tests do much the same. A history with no colour table, such as the bare `a` and `}` lines of one test, yields no entries, hence no match and no translation.

Finding the table can be a plain search for `{\colortbl`. The writer escapes backslashes and braces in text, so a user who types those characters gets `\{\\colortbl` in the body, which does not contain the searched bytes. The parser then reads up to the closing brace. A `;` ends an entry, and an entry without `\red`, `\green` or `\blue` is the automatic colour. Components are bounded to 0 to 255, so that an out-of-range number such as 300 does not wrap round to 44 and match a colour by accident.

The rewriting belongs in the loop that is now `appendAsUnicode`, because that loop already steps over escaped pairs correctly. If a message contains the typed text `\cf1`, the body holds `\\cf1`. The loop copies the two backslashes as a pair and then sees `cf1` as ordinary characters, so typed text is never translated. A separate pass would have to repeat this care. The function therefore takes the code page decision and the index list as two independent arguments and is renamed to `appendForLog`, since Unicode is no longer its only job.

Comparing the whole word with `cf` also keeps longer control words out of the translation. `readsOurBytes` already contains the scanning of a word's letters and of its signed number, and both the table parser and the line rewriter need the same steps. I move them into `takeWord` and `takeNumber` and let `readsOurBytes` call them. Its behaviour does not change: an empty word still means a control symbol and leaves `i` where it was, and a word without digits still gives 0.

The opening comment says that a header scan chooses between unchanged lines and lines with Unicode escapes, which would no longer be the whole story, so it has to mention colour indexes too. The public signature stays as it is, so callers such as `HistoryLog.cpp` need nothing new. The comment on the `HistoryColour` order also remains sound, because logs are still written with that table and new conversations still depend on it.

A test should append a conversation with all four colours to a log with the reordered table above and expect 2, 4, 1 and 3 in place of 1, 2, 3 and 4. It should also cover a log in another code page with that same table, where both rewrites apply to one line, and a message with a typed `\cf1`, which must survive. A log that lacks a colour should keep that colour's index, and a log with our own table should still equal the plain concatenation.

@@ -2,9 +2,9 @@
  * Turns a document into 7-bit RTF bytes and joins one such output onto an existing log. Paragraph
  * output tracks the current formatting, so a run writes just what differs from the run before it.
  * Joining works on lines, not on parsed RTF, so it depends on the layout that the writing half
- * produces: tables on the first two lines, the closing brace alone on the last. A scan of the
- * log's header first decides whether the added lines go in unchanged or with their code page bytes
- * rewritten as Unicode escapes.
+ * produces: tables on the first two lines, the closing brace alone on the last. A look at the
+ * log's header first decides whether the added lines go in unchanged, or with their code page
+ * bytes rewritten as Unicode escapes, their colour indexes as those of the log's table, or both.
  */
 #include "platform/RtfWriter.h"
 
@@ -186,6 +186,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The letters of the control word at i, with i moved past them; empty for a control symbol.
+QByteArrayView takeWord(QByteArrayView text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isLetter(text[i]))
+        ++i;
+    return text.sliced(start, i - start);
+}
+
+// The number that follows a control word, with i moved past it; 0 for a word without digits.
+int takeNumber(QByteArrayView text, qsizetype& i)
+{
+    const qsizetype start = i;
+    if (i + 1 < text.size() && text[i] == '-' && isDigit(text[i + 1]))
+        ++i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.sliced(start, i - start).toInt();
 }
 
 // Whether a log's header has our \'hh read as Windows-1252: the document is \ansi (or names no
@@ -223,23 +243,15 @@
                 break; // text: the body has begun
             continue;
         }
-        const qsizetype start = i;
-        while (i < history.size() && isLetter(history[i]))
-            ++i;
-        const QByteArrayView word = history.sliced(start, i - start);
+        const QByteArrayView word = takeWord(history, i);
         if (word.isEmpty()) { // a control symbol
             if (i < history.size() && history[i] == '\'' && fontTableDepth == 0 && depth <= 1)
                 break;
             ++i;
             continue;
         }
-        const qsizetype digits = i;
-        if (i + 1 < history.size() && history[i] == '-' && isDigit(history[i + 1]))
-            ++i;
-        while (i < history.size() && isDigit(history[i]))
-            ++i;
         // A word without digits gives 0, so a bare \f counts as font 0.
-        const int param = history.sliced(digits, i - digits).toInt();
+        const int param = takeNumber(history, i);
 
         if (fontTableDepth == 0) {
             if (word == "mac" || word == "pc" || word == "pca")
@@ -262,15 +274,65 @@
            (fontZeroCodePage == 0 || fontZeroCodePage == kCodePage);
 }
 
-// A line of our body with its \'hh, the Windows-1252 bytes of appendText, as \uN instead.
-void appendAsUnicode(QByteArray& out, QByteArrayView line)
+// The entries of a file's colour table; none if it has no table. Text that spells the table's
+// opening is no match, since its backslash is escaped.
+QList<RtfColour> readColourTable(QByteArrayView rtf)
+{
+    const QByteArrayView opening = "{\\colortbl";
+    QList<RtfColour> colours;
+    qsizetype i = rtf.indexOf(opening);
+    if (i < 0)
+        return colours;
+    i += opening.size();
+    RtfColour entry{0, 0, 0, true};
+    while (i < rtf.size() && rtf[i] != '}') {
+        const char c = rtf[i++];
+        if (c == ';') {
+            colours.append(entry);
+            entry = {0, 0, 0, true};
+        } else if (c == '\\') {
+            const QByteArrayView word = takeWord(rtf, i);
+            const auto value = static_cast<std::uint8_t>(qBound(0, takeNumber(rtf, i), 255));
+            if (word == "red")
+                entry.red = value;
+            else if (word == "green")
+                entry.green = value;
+            else if (word == "blue")
+                entry.blue = value;
+            else
+                continue;
+            entry.automatic = false;
+        }
+    }
+    return colours;
+}
+
+// The log's index for each colour of the conversation; empty if every index stays as it is. A
+// colour that the log lacks keeps its index, and so does entry 0, which \plain selects unnamed.
+QList<int> colourIndexMap(const QList<RtfColour>& conversation, const QList<RtfColour>& log)
+{
+    QList<int> indexes = {0};
+    bool moved = false;
+    for (qsizetype i = 1; i < conversation.size(); ++i) {
+        const bool same = i < log.size() && log[i] == conversation[i];
+        const qsizetype found = same ? i : log.indexOf(conversation[i]);
+        indexes.append(static_cast<int>(found < 0 ? i : found));
+        moved = moved || (found >= 0 && found != i);
+    }
+    return moved ? indexes : QList<int>();
+}
+
+// A line of our body as a log with other tables needs it: with asUnicode its \'hh, the
+// Windows-1252 bytes of appendText, become \uN, and a \cfN takes its index from colourIndexes.
+void appendForLog(QByteArray& out, QByteArrayView line, bool asUnicode,
+                  const QList<int>& colourIndexes)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] != '\\' || i + 1 == line.size()) {
             out += line[i];
             continue;
         }
-        if (line[i + 1] == '\'' && i + 3 < line.size()) {
+        if (asUnicode && line[i + 1] == '\'' && i + 3 < line.size()) {
             const int high = HexDigitValue(line[i + 2]);
             const int low = HexDigitValue(line[i + 3]);
             if (high >= 0 && low >= 0) {
@@ -280,8 +342,18 @@
                 continue;
             }
         }
+        qsizetype end = i + 1;
+        if (takeWord(line, end) == "cf") {
+            const int index = takeNumber(line, end);
+            if (index >= 0 && index < colourIndexes.size()) {
+                out += "\\cf";
+                appendNumber(out, colourIndexes[index]);
+                i = end - 1;
+                continue;
+            }
+        }
         // An escaped \ { } or a word's first letter: the pair as it is, so that an escaped
-        // backslash is never taken for the start of a \'hh.
+        // backslash is never taken for the start of a \'hh or a \cfN.
         out += line[i];
         out += line[++i];
     }
@@ -327,12 +399,14 @@
     out += "\\par \r\n";
 
     const bool asUnicode = !readsOurBytes(history);
+    const QList<int> colourIndexes =
+        colourIndexMap(readColourTable(conversation), readColourTable(history));
     const QList<QByteArrayView> added = splitLines(conversation);
     // The conversation's last line, its closing brace, is kept: it closes the log's group in place
     // of the brace removed above.
     for (qsizetype i = 2; i < added.size(); ++i) {
-        if (asUnicode)
-            appendAsUnicode(out, added[i]);
+        if (asUnicode || !colourIndexes.isEmpty())
+            appendForLog(out, added[i], asUnicode, colourIndexes);
         else
             out += added[i];
         out += "\r\n";
